When the listener cannot start for a reason outside the program's own wording, the administrator gets system text without the Winsock code. That text can be only question marks, or empty. The reason should always be readable, and should carry the code whenever the words are not ours. Bad address, wrong protocol type and unsupported operation should read as on Linux.

Other failures are misjudged too. A fault of the listener itself counts as one bad connection, a connection that stays blocking is accepted anyway, and waiting for writable sockets hides invalid sockets and a failed wait. The event loop must not suffer from these.

The failures in question fall into two groups. Some end as words for the administrator, through describeError, and some end as an outcome that the server component acts on, through acceptConnection and waitUntilWritable. In both groups Winsock gives us enough information, and the present code loses part of it before anybody can use it.

I start with describeError. It looks the code up in kErrorWords and otherwise asks FormatMessageW for the system's text, trims the end and passes the result through wideToCp936. That conversion replaces a character that code page 936 lacks with a question mark. On a Windows whose language falls outside that code page, the whole sentence can therefore turn into question marks. The number would still help in that case, but it only appears when the system has no text at all.

Take the code 10105, which has no entry in kErrorWords. If the system's text is "The requested service provider is invalid." plus a line break, today's result is that sentence without its full stop, and no code. If the text is four Hebrew letters with the same ending, today's result is "????". If the text consists only of a line break, the trimming loop empties it and the reason is an empty string, because the fallback to the number is chosen before the trimming happens.

With the new code the first input gives "The requested service provider is invalid (Winsock error 10105)". The other two both give "Winsock error 10105", which is also what a system without any text gives now. To get there I separate fetching the system's text from composing the reason. The fetching function returns an empty string when there is nothing usable, and the decision about the fallback comes after trimming and conversion.

For the conversion I use wideToCp936Exactly, which CodePage936.h already declares and which returns nothing when a character has no exact form. The alternative is to keep wideToCp936 and count question marks, but that cannot tell a replaced character from a real question mark in the text. Rejecting the whole text over a single odd character is strict, yet the code is still there and can be looked up. I also trim spaces and the ideographic full stop, since a Chinese text probably ends in that character and the appended parenthesis would look odd after it.

The table itself deserves three more entries. WSAEFAULT, WSAEPROTOTYPE and WSAEOPNOTSUPP are codes that Winsock documents for bind, socket and listen, and Linux has established words for all three. The comment above the table says that Wine has no text for Winsock's codes, so there these errors show only a number today. The existing entries keep their exact words, because the README quotes them, and an error found in the table gets no code appended.

Next comes acceptConnection. Its error branch knows transient errors, a shortage of handles or buffers, and Failed for everything else. SocketOperations.h defines Failed as one connection that failed before it could be taken, with the advice to try the next. That fits a peer that resets early. It does not fit WSAENOTSOCK, WSAEINVAL, WSAEOPNOTSUPP, WSANOTINITIALISED or WSAENETDOWN, which concern the listener or Winsock itself. A caller that follows the advice meets the same error again at once and can spin.

I report those five as NoneWaiting. A separate outcome for a broken listener would be more expressive, but AcceptOutcome belongs to the shared header and the POSIX side would have to follow. NoneWaiting is also true in effect, since nothing can be taken at the moment and the caller goes back to waiting for readiness. I list the listener's faults explicitly instead of listing the errors of single connections, so that an unfamiliar code still counts as Failed and later connections in the queue still get their turn.

The same function ignores the result of setNonBlocking for the new connection. An accepted socket normally inherits the listener's mode, so a failure here should be rare, but the consequence is severe: the connection is reported as Accepted, and if it is in fact blocking, its first recv without data stops the loop for every client. I close such a socket and return Failed. Here Failed is the right word, because exactly one connection is lost and it has already left the queue, so trying the next one makes progress. The check comes before accepted.socket takes ownership, so a plain closesocket closes the socket exactly once.

In waitUntilWritable the header promises that a socket in error counts as writable, so that the next send names the error. The mask covers POLLERR and POLLHUP but not POLLNVAL, which WSAPoll sets for an invalid socket. With one valid but full socket and one invalid socket, ready can be 1 while both elements of the result are false, so the wait ends early and gives no hint why. With POLLNVAL in the mask, the result is false for the full socket and true for the invalid one.

When WSAPoll itself fails, ready is SOCKET_ERROR, the loop body never runs and the result says that no socket can take data, which looks exactly like a timeout. Marking all sockets instead is safe on non-blocking sockets: sendBytes reports WouldBlock for a full one and Failed for a broken one. Connection.cpp calls this function with its remaining time, and whether it needs its own pause after a failed wait still has to be checked there. An empty list keeps its present behaviour, because ready is then 0.

A test should pin down what can be provoked from outside. Calling acceptConnection with a handle that is not a socket should give NoneWaiting, and passing waitUntilWritable only such a handle should give true whether WSAPoll fails or sets POLLNVAL. A second listener on a busy port should still report "Address already in use" with no code after it. The fallback texts depend on the system's language, so a test could at most require that the reason is not empty and contains the number. A failing setNonBlocking is hard to force and is better settled by reading the code.

@@ -27,6 +27,22 @@
 
 // A shortage of buffers or of the peer's patience for a moment: try again later.
 bool isTransient(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR; }
+
+// An error of the listener or of Winsock itself, not of one waiting connection: the next
+// accept would meet it again, so trying on at once would only spin.
+bool isListenerFault(int error)
+{
+    switch (error) {
+    case WSAENETDOWN:
+    case WSAENOTSOCK:
+    case WSAEINVAL:
+    case WSAEOPNOTSUPP:
+    case WSANOTINITIALISED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct ErrorWords {
     int error;
@@ -49,27 +65,43 @@
     { WSAEINVAL, "Invalid argument" },
     { WSAEINPROGRESS, "Operation now in progress" },
     { WSAENOTSOCK, "Socket operation on non-socket" },
+    { WSAEFAULT, "Bad address" },
+    { WSAEPROTOTYPE, "Protocol wrong type for socket" },
+    { WSAEOPNOTSUPP, "Operation not supported" },
     { WSANOTINITIALISED, "Windows Sockets is not started" },
     { WSASYSNOTREADY, "Windows Sockets is not ready" },
     { WSAEPROVIDERFAILEDINIT, "Windows Sockets could not start its provider" },
 };
 
+// The system's text for an error code, in the system's language, as code page 936 text and
+// without the full stop and line break at its end. Empty when the system has none, or when
+// the text has a character that code page 936 lacks: a row of question marks would tell the
+// administrator nothing.
+std::string systemText(int error)
+{
+    wchar_t* words = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    std::wstring text;
+    if (length && words)
+        text.assign(words, length);
+    LocalFree(words);
+    // U+3002 is the full stop of Chinese texts. A text of nothing else becomes empty.
+    text.erase(text.find_last_not_of(L"\r\n .\u3002") + 1);
+    return wideToCp936Exactly(text).value_or(std::string());
+}
+
 // The reason for an error code: the program's own words where it has them, else the system's
-// in the system's language, as code page 936 text, else the code.
+// text followed by the code, else the code alone. Never empty.
 std::string describeError(int error)
 {
     for (const ErrorWords& known : kErrorWords) {
         if (known.error == error)
             return known.words;
     }
-    wchar_t* words = nullptr;
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
-    std::wstring text = length && words ? std::wstring(words, length) : L"Winsock error " + std::to_wstring(error);
-    LocalFree(words);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.'))
-        text.pop_back();
-    return wideToCp936(text);
+    std::string code = "Winsock error " + std::to_string(error);
+    std::string text = systemText(error);
+    return text.empty() ? code : text + " (" + code + ")";
 }
 
 // The client address: dotted-decimal IPv4 address, a colon, the decimal port.
@@ -132,7 +164,7 @@
     Accepted accepted;
     if (native == INVALID_SOCKET) {
         int error = WSAGetLastError();
-        if (isTransient(error))
+        if (isTransient(error) || isListenerFault(error))
             accepted.outcome = AcceptOutcome::NoneWaiting;
         else if (error == WSAEMFILE || error == WSAENOBUFS)
             accepted.outcome = AcceptOutcome::OutOfHandles;
@@ -140,9 +172,15 @@
             accepted.outcome = AcceptOutcome::Failed;
         return accepted;
     }
+    // A blocking socket would stop the whole event loop at its first recv without data, so a
+    // connection that cannot be switched is dropped.
+    if (!setNonBlocking(native)) {
+        closesocket(native);
+        accepted.outcome = AcceptOutcome::Failed;
+        return accepted;
+    }
     accepted.outcome = AcceptOutcome::Accepted;
     accepted.socket = OwnedSocket(handleOf(native));
-    setNonBlocking(native);
     if (length <= static_cast<int>(sizeof peer) && peer.sin_family == AF_INET)
         accepted.address = addressText(peer);
     return accepted;
@@ -196,9 +234,13 @@
     for (SocketHandle socket : sockets)
         entries.push_back({ nativeOf(socket), POLLWRNORM, 0 });
     int ready = entries.empty() ? 0 : WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), std::max(timeoutMs, 0));
+    // A failed poll says nothing about any one socket: all of them count, so that the next
+    // send on each names its error or finds that it has to wait.
+    if (ready == SOCKET_ERROR)
+        return std::vector<bool>(sockets.size(), true);
     std::vector<bool> writable(sockets.size(), false);
     for (size_t i = 0; ready > 0 && i < entries.size(); ++i)
-        writable[i] = (entries[i].revents & (POLLWRNORM | POLLERR | POLLHUP)) != 0;
+        writable[i] = (entries[i].revents & (POLLWRNORM | POLLERR | POLLHUP | POLLNVAL)) != 0;
     return writable;
 }
 
